When a run on the private X server goes wrong, the failure message rarely says why. Whatever openbox and the client program write to stderr is thrown away, so "openbox did not start" stands alone, and a client that dies before its first test leaves an empty report. If the client cannot be spawned, no cause appears at all.

Please make these failures explain themselves: quote the last part of what the program in question wrote to stderr, and give the system's reason when the client cannot be spawned. What counts as a pass must stay as it is.

The fixture depends on two programs whose complaints I want to read when a test fails: openbox, started by startWindowManager, and the client, started by runClientTests. Both are spawned with G_SPAWN_STDERR_TO_DEV_NULL, so GLib connects their stderr to /dev/null. The assertion in SetUp can therefore say only "openbox did not start", and the expectations on the client can stream only `report`, which is the client's stdout.

That loss hurts most in the cases that are hardest to guess. A Qt program that fails to load its platform plugin or to reach its display explains this on stderr and then aborts. Suppose that happens before the client prints its first line. Today `output` is empty, `report` is "", the check of the wait status fails, and so does the search for "[  PASSED  ]". Both failures then append an empty string, and the reader has to rerun the client by hand with a matching environment to learn anything.

The client is the simple half. g_spawn_sync can collect stderr in the same way as it collects stdout, as long as the flag that discards it is not set as well, because GLib does not accept the two together. No other flag is passed there, so the flags become 0 and a second buffer receives the text. GLib reads both pipes at the same time, so a client that writes much to one of them does not block while the other is being read.

I keep that text apart from `report`. Merging both streams would be shorter, but the checks search `report` for "[  PASSED  ]" and "[  SKIPPED ]", and a message on stderr that contains either marker would then change the verdict. With a separate string, the three expectations judge exactly the text that they judge now, and the quotation only follows `report` in the failure message. The existing order, in which everything is freed before the ASSERT, also has to hold for the new buffer and for the GError.

Capturing stderr is not quite enough for Qt messages. Some builds of Qt send their log to the system journal when stderr is not a terminal, and a pipe is not a terminal. On such a system the quotation would claim that the client wrote nothing, which is worse than silence. Setting QT_FORCE_STDERR_LOGGING to "1" in the client's environment makes Qt write to stderr. It belongs next to the marker variable, in the copied environment, so openbox and this process do not see it.

Openbox needs another route, since it keeps running while the tests do. A pipe would need somebody to drain it for the whole test, and a full pipe would eventually block the window manager. A file has neither problem. home_ is a temporary folder that is removed with the fixture object, so a file named openbox.stderr can live there without any cleanup of its own. g_spawn_async_with_fds accepts a descriptor for the child's stderr, so startWindowManager can open the file, hand over the descriptor and close its own copy after the spawn. Stdout continues to go to /dev/null.

The file is opened with O_APPEND and without truncation. SetUp polls for up to 30000 milliseconds, and an openbox that gives up in the meantime is probably started again, as far as I know this fixture. If each start emptied the file, the assertion could read it just after a fresh start and find nothing, although an earlier instance had given its reason. If the file cannot be opened at all, I fall back to G_SPAWN_STDERR_TO_DEV_NULL, which is the present behaviour. A diagnostic aid should not stop a window manager that would otherwise work.

Appending has a price: an openbox that fails again and again within those 30 seconds may repeat its complaint many times. I therefore quote at most 4000 bytes, taken from the end, because a program that gives up usually states the reason last. When the text is cut, the quotation should begin at the start of a line. The search for a line break begins one byte before the cut, so that a cut which already falls on a line's beginning does not lose that line.

Take 50 lines of 100 bytes each, line breaks included, which makes 5000 bytes. The cut falls at offset 1000, the byte at 999 is a line break, and the last 40 lines are quoted in full. For 5000 bytes without any line break, the search finds nothing and the last 4000 bytes are quoted as they are. A text of 200 bytes is quoted whole. For an empty text the message says that the program wrote nothing to stderr, which is useful in itself, because it tells the reader to look elsewhere.

The failed spawn is the remaining case. If /proc/self/exe cannot be read, the path is empty, g_spawn_sync returns FALSE, and ASSERT_TRUE(ran) fails today with no explanation, because the last argument of the call is nullptr. Passing a GError gives me GLib's own message, which names the program and the system's reason. I copy the message into a string and clear the error before the ASSERT. On success the error stays null and the string is empty.

On a passing run none of this is displayed, since gtest evaluates what is streamed into an assertion only when that assertion fails. The client's quotation is still built on every run, which costs one copy of all that the client wrote to stderr and another of at most 4000 bytes from its end. For openbox, the file is not even read unless the wait in SetUp has failed. The interface of XServerTest stays untouched: the helpers can be local to the implementation, and the path is derived from home_ wherever it is needed.

A test should pin down that the quotation stays outside the verdict: a client that prints "[  SKIPPED ]" on stderr and passes must still count as passed. It should also cover a client that writes a line to stderr and aborts, whose failure message has to contain that line. For the cut, the 5000-byte example with line breaks and the one without are the two interesting inputs, together with a text of exactly 4000 bytes, which must be quoted whole.

@@ -2,9 +2,11 @@
  * Starts a throwaway Xvfb server with openbox on it, then runs this same test binary again as an
  * xcb client of that display and judges the run by its wait status and printed report. SetUp finds
  * the display first, since the shared environment needs its name, and then waits for the window
- * manager. runClientTests works on a copy of that environment, adding the Qt platform and a marker
- * variable that the child reads back through runsOnPrivateXServer. TearDown also runs after a
- * SetUp that skipped or failed halfway, so it has to cope with members that were never filled.
+ * manager. runClientTests works on a copy of that environment, adding the Qt platform, a marker
+ * variable that the child reads back through runsOnPrivateXServer, and a setting that keeps Qt's
+ * messages on stderr. What openbox and the client write there is quoted when a check on them
+ * fails. TearDown also runs after a SetUp that skipped or failed halfway, so it has to cope with
+ * members that were never filled.
  */
 #include "tests/support/XServer.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 
 // Its presence is what counts, not the value that runClientTests gives it.
 constexpr const char* ClientVariable = "SORVANE_PRIVATE_X_CLIENT";
+
+// The file in the fixture's home folder that collects what openbox writes to stderr.
+constexpr const char* ManagerErrors = "openbox.stderr";
+
+// How many bytes of a program's stderr a failure message quotes at most.
+constexpr std::size_t QuotedBytes = 4000;
+
+// The file is missing when it could not be created; that counts as nothing written.
+std::string readErrors(const std::string& path) {
+    return pathExists(path) ? readWholeFile(path) : std::string();
+}
+
+// The end of what `program` wrote to stderr, to be appended to a failure message. The end matters
+// most, since a program that gives up usually says why last.
+std::string quoteErrors(const std::string& program, const std::string& errors) {
+    if (errors.empty()) return "\n" + program + " wrote nothing to stderr";
+    std::size_t start = 0;
+    if (errors.size() > QuotedBytes) {
+        start = errors.size() - QuotedBytes;
+        // Moves on to the next line's beginning. The search starts one byte early, so a cut that
+        // already falls on a beginning stays there.
+        const std::size_t lineEnd = errors.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) start = lineEnd + 1;
+    }
+    return "\n" + program + " wrote to stderr:\n" + errors.substr(start);
+}
 
 // A private X server on a display of this process's own: the numbers that
 // X servers pick for themselves start at :0, where servers that other test
@@ -131,16 +160,25 @@
             return windowManagerRuns(display_);
         },
         30000))
-        << "openbox did not start";
+        << "openbox did not start" << quoteErrors("openbox", readErrors(home_.path(ManagerErrors)));
 }
 
 // Needs environment_ with DISPLAY in it; fills manager_, which SetUp polls and TearDown ends.
 bool XServerTest::startWindowManager() {
     const gchar* argv[] = {"openbox", nullptr};
-    return g_spawn_async(nullptr, const_cast<gchar**>(argv), environment_,
-                         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                         nullptr, nullptr, &manager_, nullptr) != FALSE;
+    // Appending keeps the words of an openbox that gave up before this one.
+    const int errors = ::open(home_.path(ManagerErrors).c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL;
+    // Openbox can do its work without the file, so only its messages are lost then.
+    if (errors < 0) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    const bool started =
+        g_spawn_async_with_fds(nullptr, const_cast<gchar**>(argv), environment_,
+                               static_cast<GSpawnFlags>(flags), nullptr, nullptr, &manager_, -1, -1,
+                               errors, nullptr) != FALSE;
+    // The child has its own copy of the descriptor.
+    if (errors >= 0) ::close(errors);
+    return started;
 }
 
 void XServerTest::TearDown() {
@@ -159,6 +197,8 @@
     gchar** environment = g_strdupv(environment_);
     environment = g_environ_setenv(environment, "QT_QPA_PLATFORM", "xcb", TRUE);
     environment = g_environ_setenv(environment, ClientVariable, "1", TRUE);
+    // Some builds of Qt log to the system journal when stderr is no terminal.
+    environment = g_environ_setenv(environment, "QT_FORCE_STDERR_LOGGING", "1", TRUE);
     gchar* link = g_file_read_link("/proc/self/exe", nullptr);
     // An unreadable link leaves an empty path; the spawn then fails and the ASSERT below reports
     // it.
@@ -167,20 +207,27 @@
     const std::string filterOption = "--gtest_filter=" + filter;
     const gchar* argv[] = {self.c_str(), filterOption.c_str(), nullptr};
     gchar* output = nullptr;
+    gchar* errors = nullptr;
+    GError* failure = nullptr;
     gint status = -1;
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment,
-                                  static_cast<GSpawnFlags>(G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                  &output, nullptr, &status, nullptr);
+                                  static_cast<GSpawnFlags>(0), nullptr, nullptr, &output, &errors,
+                                  &status, &failure);
     // Everything is freed ahead of the ASSERT, which returns from the function when it fails.
     g_strfreev(environment);
     const std::string report = output != nullptr ? output : "";
     g_free(output);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << report;
-    EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
+    // Kept out of `report`, so that nothing on stderr can pass for a result in the checks below.
+    const std::string quoted = quoteErrors("the client", errors != nullptr ? errors : "");
+    g_free(errors);
+    const std::string reason = failure != nullptr ? failure->message : "";
+    g_clear_error(&failure);
+    ASSERT_TRUE(ran) << reason;
+    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << report << quoted;
+    EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report << quoted;
     // A skipped test leaves the exit status at zero, so a client that skipped itself would
     // otherwise look like a success.
-    EXPECT_EQ(report.find("[  SKIPPED ]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[  SKIPPED ]"), std::string::npos) << report << quoted;
 }
 
 QImage screenArea(const QRect& area) {
